Four table tests of the section column run all their cases through one fixture object: two names sharing the column, the line inside alternations, the fracture band symbols and the rock-class texts. In the first and last, one failed size check hides every later case. The fracture test also ends with a rectangle count that only holds because of which row comes last. Each case should run on a fresh fixture and be reported separately with its inputs. Please also cover a first share of 30 and a layer that is an alternation both by name and by bitmap number.

The four tests share one shape. Each declares a local table, loops over it, writes the case into `state_`, draws, and checks `elements_` or the records of `dc_`. Google Test builds the fixture once per test, so all rows of a table draw through the same `state_`, `st_`, `paint_` and `dc_`. The tests compensate by clearing `elements_` or `dc_` at the start of a pass and rewriting the cells they use.

The first weakness is how a failure ends the loop. `TwoNamesShareTheColumn` has an `ASSERT_EQ` on the number of elements inside its loop, and `RockClassTexts` has one on the number of texts. A failed `ASSERT_EQ` returns from the whole test function, not from one pass of the loop. If the first row of the two-name table draws one element instead of two, the rows with shares "1", "100" and "0" are never tried, and neither is the row whose second pattern is "0". The person reading the result cannot tell whether one share is wrong or all of them.

The second weakness is the end of `FractureBandSymbols`. After the loop it expects exactly two rectangles in `dc_`, without having drawn anything since. Those rectangles belong to the last row of the table, the one with property "3". The comment directly above that check talks about property "0", which is only drawn again a few lines later. If someone appends a row or sorts the table, this check silently starts counting the rectangles of another property.

The third weakness is the message. In `RockClassTexts`, the comparison of the written text, the check that an empty class writes nothing and the count of flagged boundaries do not print the class they were checking. A failure there says that a line count is wrong without saying for which of the seven texts.

I want each row to be a test of its own. Value-parameterised tests do exactly that: a fixture deriving from `ColumnTest` and `::testing::WithParamInterface` is constructed anew for each parameter, so each row starts from the state the `ColumnTest` constructor prepares. An `ASSERT_EQ` then ends only its own row. The clearing of `elements_` and `dc_` at the top of each pass also becomes unnecessary, because both are empty when a case begins.

There are smaller remedies. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would let the loop continue, but the code after them indexes `c.expected[i]` and `texts[0]`, so an element too many or a missing text would become an out-of-range access. Adding `SCOPED_TRACE` would improve the messages but leave the early return and the shared fixture. Moving each loop body into a helper function would confine the return, yet the state would still pass from row to row. Parameterised tests solve all three problems with a facility of the library that the file already uses.

The tables can stay almost as they are. `::testing::ValuesIn` over a `std::vector` of the case struct takes the existing rows in the same order and notation. The rows contain many commas, which would normally split a macro argument, but they stand inside the parentheses of `ValuesIn`, so the preprocessor passes them through as one argument. The structs move from the test functions to the anonymous namespace, because the fixture class and the instantiation both need the type.

Without a printer, Google Test would show such a struct as raw bytes, including pointer values that mean nothing to a reader. I therefore give each case struct a `PrintTo` that writes its inputs: second pattern and share, names with bitmap number and line setting, the property, or the rock-class text in quotes. The quotes matter for the empty rock-class text, which would otherwise print as nothing. The `horizontal` pointer of that row is null, so the printer leaves it alone.

For the fracture bands I add a small fixture helper, `FractureBand`, which fills row 1 from 1.00 to 3.00 with the property and the flag "48" and draws it. The parameterised test uses it for its lower bounds. The two exact counts become ordinary tests that name their property: "3" gives two rectangles, and "0" gives four lines, namely the top and bottom lines and the two strip edges. Neither depends on the order of the table any longer, and the comment about "0" stands over the check it describes.

Two new rows follow directly from rules already written down. The comment on the shared column says that a share within 1..99 is used as it is and that the second name fills what is left of 0.99. For a first share of "30" on the column from 100 to 110, pattern 1200 therefore covers 100 to 103 with fill 0.3, and pattern 1300 covers 103 to 110 with fill 0.69. The existing "70" row follows the same arithmetic with 107, 0.7 and 0.29. The new row gives the second name the larger part at an ordinary share, which so far only the extreme "1" does, and that row uses pattern 1 as its second.

The second new row concerns alternations. The rule is that a name with "互層" or a bitmap number from 90001 leaves out the middle line, unless the section draws alternation lines. The table has each reason alone but never both together. The row with "砂・礫互層" and "90001.0" and `alternationLines` 0 must give no line at section x 105, from the top of the layer to its bottom at 5 m. It would catch a condition in which the two reasons cancel each other out.

Consider what a fault looks like before and after. Suppose the first name's share were ignored and the column always split at 105. At present the loop reports mismatches followed by the second pattern and share, but a fault that also dropped the second element would stop at the "70" row. With separate cases, "70", "1" and "30" fail as their own entries while "100" and "0" pass, since those two really are split at 105. The pattern of failures then points at the share itself.

The visible consequence is in the test names. These cases no longer run as members of `ColumnTest`, but as members of their own suites with an index at the end, such as `Shares/SharedColumnTest.TwoNamesShareTheColumn/0`. A filter on `ColumnTest.*` would not select them any more, so it still has to be checked that no build script relies on such a filter. I keep the test function names so that a search for them still leads to the right place.

No expectation is loosened. The tolerances of 1e-9, the size checks, the search for the middle line, the text comparisons and the single flagged boundary all remain, as do all existing rows. The messages that repeated the inputs can go where the parameter is printed instead; in the shared-column test I print the element index in their place, because that is the one thing the parameter does not tell. I limit the work to these four tests, where the shared fixture costs the most.

@@ -49,6 +49,15 @@
         t.At(row, 9) = share;
     }
     void Column() { DrawBoringColumn(paint_, 100, 110, 1, 0, 0); }
+    // One fracture band from 1 m to 3 m with lines at its top and bottom.
+    void FractureBand(const char* property) {
+        RecordTable& t = state_.Logs.Fractures;
+        t.At(1, 1) = "1.00";
+        t.At(1, 2) = "3.00";
+        t.At(1, 3) = property;
+        t.At(1, 4) = "48";  // lines at top and bottom
+        DrawFractureBands(paint_, 100, 110, 0);
+    }
 
     RecordingDevice dc_;
     SectionState state_;
@@ -86,29 +95,40 @@
 // Two names share the column by the first one's share (outside 1..99: half
 // and half); the second fills what is left of 0.99 of it. A second name
 // without a pattern (0) leaves the first name the whole column.
-TEST_F(ColumnTest, TwoNamesShareTheColumn) {
-    const struct {
-        const char* second;
-        const char* share;
-        std::vector<Element> expected;
-    } cases[] = {
+struct SharedColumnCase {
+    const char* second;
+    const char* share;
+    std::vector<Element> expected;
+};
+
+void PrintTo(const SharedColumnCase& c, std::ostream* out) {
+    *out << "second " << c.second << " share " << c.share;
+}
+
+class SharedColumnTest : public ColumnTest,
+                         public ::testing::WithParamInterface<SharedColumnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, SharedColumnTest,
+    ::testing::ValuesIn(std::vector<SharedColumnCase>{
         {"1300.0", "70", {{1200, 100, 107, 0.7, 0}, {1300, 107, 110, 0.29, 0}}},
         {"1.0", "1", {{1200, 100, 100.1, 0.01, 0}, {1, 100.1, 110, 0.98, 0}}},
         {"1300.0", "100", {{1200, 100, 105, 0.5, 0}, {1300, 105, 110, 0.49, 0}}},
         {"1300.0", "0", {{1200, 100, 105, 0.5, 0}, {1300, 105, 110, 0.49, 0}}},
         {"0", "70", {{1200, 100, 110, 0.7, 0}}},
-    };
-    for (const auto& c : cases) {
-        elements_.clear();
-        Layer(1, "5.00", "砂", "礫", "1200.0", c.second, c.share);
-        Column();
-        ASSERT_EQ(elements_.size(), c.expected.size()) << c.second << " " << c.share;
-        for (size_t i = 0; i < elements_.size(); ++i) {
-            EXPECT_EQ(elements_[i].code, c.expected[i].code) << c.second << " " << c.share;
-            EXPECT_NEAR(elements_[i].x1, c.expected[i].x1, 1e-9) << c.second << " " << c.share;
-            EXPECT_NEAR(elements_[i].x2, c.expected[i].x2, 1e-9) << c.second << " " << c.share;
-            EXPECT_NEAR(elements_[i].fill, c.expected[i].fill, 1e-9) << c.second << " " << c.share;
-        }
+        {"1300.0", "30", {{1200, 100, 103, 0.3, 0}, {1300, 103, 110, 0.69, 0}}},
+    }));
+
+TEST_P(SharedColumnTest, TwoNamesShareTheColumn) {
+    const SharedColumnCase& c = GetParam();
+    Layer(1, "5.00", "砂", "礫", "1200.0", c.second, c.share);
+    Column();
+    ASSERT_EQ(elements_.size(), c.expected.size());
+    for (size_t i = 0; i < elements_.size(); ++i) {
+        EXPECT_EQ(elements_[i].code, c.expected[i].code) << "element " << i;
+        EXPECT_NEAR(elements_[i].x1, c.expected[i].x1, 1e-9) << "element " << i;
+        EXPECT_NEAR(elements_[i].x2, c.expected[i].x2, 1e-9) << "element " << i;
+        EXPECT_NEAR(elements_[i].fill, c.expected[i].fill, 1e-9) << "element " << i;
     }
 }
 
@@ -384,30 +404,43 @@
 // The line between the two parts of a layer is left out of an alternation
 // (a name with "互層", or a bitmap number from 90001) unless the section
 // draws alternation lines.
-TEST_F(ColumnTest, AlternationsLeaveOutTheLineBetweenTheirParts) {
-    const struct {
-        const char* names;
-        const char* bitmap;
-        int alternationLines;
-        bool line;
-    } cases[] = {
+struct AlternationCase {
+    const char* names;
+    const char* bitmap;
+    int alternationLines;
+    bool line;
+};
+
+void PrintTo(const AlternationCase& c, std::ostream* out) {
+    *out << "names '" << c.names << "' bitmap '" << c.bitmap << "' alternation lines "
+         << c.alternationLines;
+}
+
+class AlternationTest : public ColumnTest,
+                        public ::testing::WithParamInterface<AlternationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, AlternationTest,
+    ::testing::ValuesIn(std::vector<AlternationCase>{
         {"", "", 0, true},           {"砂・礫互層", "", 0, false}, {"砂・礫互層", "", 1, true},
         {"", "90001.0", 0, false},   {"", "90000.0", 0, true},   {"", "90001.0", 1, true},
-    };
-    for (const auto& c : cases) {
-        Layer(1, "5.00", "砂", "礫", "1200.0", "1300.0", "50");
-        state_.Logs.Layers.At(1, 11) = c.names;
-        state_.Logs.Layers.At(1, 5) = c.bitmap;
-        state_.Line.AlternationLines = c.alternationLines;
-        dc_.Clear();
-        Column();
-        bool line = false;
-        for (const DrawRecord& r : dc_.RecordsOf(RecordKind::Line)) {
-            line = line || (r.points[0].x == st_.XToDevice(105) && r.points[1].x == r.points[0].x &&
-                            r.points[0].y == st_.YToDevice(0) && r.points[1].y == st_.YToDevice(5));
-        }
-        EXPECT_EQ(line, c.line) << c.names << " " << c.bitmap << " " << c.alternationLines;
-    }
+        // Both reasons at once.
+        {"砂・礫互層", "90001.0", 0, false},
+    }));
+
+TEST_P(AlternationTest, AlternationsLeaveOutTheLineBetweenTheirParts) {
+    const AlternationCase& c = GetParam();
+    Layer(1, "5.00", "砂", "礫", "1200.0", "1300.0", "50");
+    state_.Logs.Layers.At(1, 11) = c.names;
+    state_.Logs.Layers.At(1, 5) = c.bitmap;
+    state_.Line.AlternationLines = c.alternationLines;
+    Column();
+    bool line = false;
+    for (const DrawRecord& r : dc_.RecordsOf(RecordKind::Line)) {
+        line = line || (r.points[0].x == st_.XToDevice(105) && r.points[1].x == r.points[0].x &&
+                        r.points[0].y == st_.YToDevice(0) && r.points[1].y == st_.YToDevice(5));
+    }
+    EXPECT_EQ(line, c.line);
 }
 
 // The fall-back source draws the second name's pattern even without a first
@@ -552,63 +585,83 @@
     EXPECT_EQ(FindLayerMarkRange(t, 3, 250, 0, 0).markKind, 0) << "no mark among the line patterns";
 }
 
-TEST_F(ColumnTest, FractureBandSymbols) {
-    struct Case {
-        const char* property;
-        RecordKind kind;  // what the strips hold
-        size_t atLeast;
-    };
-    const Case cases[] = {
+struct FractureBandCase {
+    const char* property;
+    RecordKind kind;  // what the strips hold
+    size_t atLeast;
+};
+
+void PrintTo(const FractureBandCase& c, std::ostream* out) {
+    *out << "property " << c.property;
+}
+
+class FractureBandTest : public ColumnTest,
+                         public ::testing::WithParamInterface<FractureBandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, FractureBandTest,
+    ::testing::ValuesIn(std::vector<FractureBandCase>{
         {"角礫", RecordKind::Line, 2 + 4}, {"砂状", RecordKind::Line, 2 + 4},
         {"粘土状", RecordKind::Rectangle, 2}, {"シーム", RecordKind::Line, 2 + 6},
         {"マ", RecordKind::Line, 2 + 4}, {"カ", RecordKind::Line, 2 + 8},
         {"0", RecordKind::Line, 2}, {"3", RecordKind::Rectangle, 2},
-    };
-    for (const Case& c : cases) {
-        dc_.Clear();
-        state_.Logs.Fractures.At(1, 1) = "1.00";
-        state_.Logs.Fractures.At(1, 2) = "3.00";
-        state_.Logs.Fractures.At(1, 3) = c.property;
-        state_.Logs.Fractures.At(1, 4) = "48";  // lines at top and bottom
-        DrawFractureBands(paint_, 100, 110, 0);
-        EXPECT_GE(dc_.RecordsOf(c.kind).size(), c.atLeast) << c.property;
-    }
-    // "0": only the two top and bottom lines and the two strip edges.
+    }));
+
+TEST_P(FractureBandTest, FractureBandSymbols) {
+    const FractureBandCase& c = GetParam();
+    FractureBand(c.property);
+    EXPECT_GE(dc_.RecordsOf(c.kind).size(), c.atLeast);
+}
+
+// "0": only the two top and bottom lines and the two strip edges.
+TEST_F(ColumnTest, FractureBandOfPropertyZeroIsFourLines) {
+    FractureBand("0");
+    EXPECT_EQ(dc_.RecordsOf(RecordKind::Line).size(), 4u);
+}
+
+// "3": two rectangles and no more.
+TEST_F(ColumnTest, FractureBandOfPropertyThreeHasTwoRectangles) {
+    FractureBand("3");
     EXPECT_EQ(dc_.RecordsOf(RecordKind::Rectangle).size(), 2u);
-    state_.Logs.Fractures.At(1, 3) = "0";
-    dc_.Clear();
-    DrawFractureBands(paint_, 100, 110, 0);
-    EXPECT_EQ(dc_.RecordsOf(RecordKind::Line).size(), 4u);
-}
-
-TEST_F(ColumnTest, RockClassTexts) {
-    struct Case {
-        const char* text;
-        int kind;
-        const char* horizontal;  // what the horizontal mode writes
-    };
-    const Case cases[] = {
+}
+
+struct RockClassCase {
+    const char* text;
+    int kind;
+    const char* horizontal;  // what the horizontal mode writes; null: nothing
+};
+
+void PrintTo(const RockClassCase& c, std::ostream* out) {
+    *out << "class '" << c.text << "'";
+}
+
+class RockClassTextTest : public ColumnTest,
+                          public ::testing::WithParamInterface<RockClassCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, RockClassTextTest,
+    ::testing::ValuesIn(std::vector<RockClassCase>{
         {"CM～CH", 3, "CM～CH"}, {"CMNCH", 6, "CM～CH"}, {"CMN", 4, "CM～"},
         {"CM～", 2, "CM～"},     {"N", 0, "N"},          {"CH", 1, "CH"},
         {"", -1, nullptr},
-    };
-    for (const Case& c : cases) {
-        std::string a;
-        std::string b;
-        EXPECT_EQ(RockClassKind(c.text, a, b), c.kind) << c.text;
-        dc_.Clear();
-        state_.Logs.Properties.At(1, 1) = "2.00";
-        state_.Logs.Properties.At(1, 8) = c.text;
-        state_.Logs.Properties.At(1, 9) = "256";
-        DrawRockClassFrame(paint_, 100, 110, 0, 0.3, 0, 1);
-        const std::vector<DrawRecord> texts = dc_.RecordsOf(RecordKind::Text);
-        if (c.horizontal) {
-            ASSERT_EQ(texts.size(), 1u) << c.text;
-            EXPECT_EQ(texts[0].text, c.horizontal);
-        } else {
-            EXPECT_TRUE(texts.empty());
-        }
-        EXPECT_EQ(dc_.RecordsOf(RecordKind::Line).size(), 1u) << "the flagged boundary";
+    }));
+
+TEST_P(RockClassTextTest, RockClassTexts) {
+    const RockClassCase& c = GetParam();
+    std::string a;
+    std::string b;
+    EXPECT_EQ(RockClassKind(c.text, a, b), c.kind);
+    state_.Logs.Properties.At(1, 1) = "2.00";
+    state_.Logs.Properties.At(1, 8) = c.text;
+    state_.Logs.Properties.At(1, 9) = "256";
+    DrawRockClassFrame(paint_, 100, 110, 0, 0.3, 0, 1);
+    EXPECT_EQ(dc_.RecordsOf(RecordKind::Line).size(), 1u) << "the flagged boundary";
+    const std::vector<DrawRecord> texts = dc_.RecordsOf(RecordKind::Text);
+    if (c.horizontal) {
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, c.horizontal);
+    } else {
+        EXPECT_TRUE(texts.empty());
     }
 }
 
